While a text field is being edited, Tab is swallowed and does nothing, so filling in a form from the keyboard means reaching for the pointer between fields. Tab should move editing to the next usable field in the same object tree, wrapping round at the end.

In `HandleEvent`, a `KeyDown` that arrives while a field has focus is acted on only for Backspace, Enter and Escape. Every other key falls through to `return true`, so it is consumed without effect. That is right for letters, which must not also walk the player, but `Key::Tab` gets the same treatment. With three fields A, B and C in one tree and A focused, Tab returns true today and A stays focused.

I add a file-local `NextField`, which climbs from the focused field to the root of its object tree and collects the active `TextInput` components there in tree order. It rotates that list so the current field comes first, then takes the first usable field after it. From A the result is B, and from C the rotated list is C, A, B, so the result is A. Searching the world's component list instead would probably give creation order, which need not match the layout. Stopping at the nearest canvas would trap Tab inside a nested canvas once it had entered one.

A field counts as usable when `IsInteractable` holds and `SelectableAt` at the centre of its rect returns that same field. Tab therefore cannot reach a field that a tap there could not, such as one under a covering panel. A field without a `RectTransform` is passed over. `InputEvent` carries no modifier state, so Tab only goes forwards.

The move goes through `Focus`, so the field being left raises `onEndEdit` as it does for a tap on another field. If no other field qualifies, `NextField` returns the current one and focus does not move, so a panel with a single field behaves as before. Tests should pin down A to B, C back to A, a locked or covered B being skipped, a lone field keeping focus without `onEndEdit`, and `HandleEvent` still returning true for Tab.

@@ -150,6 +150,23 @@
   return nullptr;
 }
 
+// Where Tab goes from `from`: the next field in tree order that a tap on its centre would reach,
+// starting over after the last. The whole object tree is searched, so nested canvases take part in
+// the round. With no other such field the answer is `from` itself.
+TextInput* NextField(const UiSystem& ui, TextInput* from) {
+  GameObject* root = from->gameObject();
+  while (root->parent()) root = root->parent();
+  std::vector<TextInput*> fields;
+  root->GetComponentsInChildren<TextInput>(fields);
+  std::rotate(fields.begin(), std::find(fields.begin(), fields.end(), from), fields.end());
+  for (TextInput* t : fields) {
+    if (t == from || !t->IsInteractable()) continue;
+    const RectTransform* rt = t->gameObject()->GetComponent<RectTransform>();
+    if (rt && ui.SelectableAt(rt->ScreenRect().center()) == t) return t;
+  }
+  return from;
+}
+
 // Always false, so a caller can set the message and return its failure in one statement; a null
 // `error` drops the message.
 bool Fail(std::string* error, std::string msg) {
@@ -313,6 +330,7 @@
       if (e.key == Key::Backspace) Backspace();
       if (e.key == Key::Enter) Submit();
       if (e.key == Key::Escape) Focus(nullptr);
+      if (e.key == Key::Tab) Focus(NextField(*this, focused()));
       return true;  // typing letters must not also walk the player
     case InputEventType::Resize:
       SetScreenSize(e.width, e.height);
